Starting a second hall for a window id that already has a running hall quietly takes the first one's socket away. New clients then reach only the second hall, the first gets no more connections and hears nothing about it, and when the first one ends it removes the socket that the second is using. ListenHallLink should refuse, with a reason that says so, while another listener for the same window id is alive, whether in another process or the same one. A hall that crashed must not block the next one from starting.

ListenHallLink calls unlink() on address.sun_path before it binds. The comment there calls the target a socket left by an earlier hall of this user, but nothing checks that the earlier hall has ended. On Linux, unlink() removes the name of a bound socket just as readily when a process is still listening on it, and the bind() that follows then succeeds under the freed name.

The result is two listeners that both believe they own the path. The first keeps a valid descriptor, but that socket no longer has a name, so no new client can find it. The hall stand-in polls Accept() with a 100 ms timeout, and from its side this looks exactly like a quiet period without clients.

The shutdown makes it worse. The destructor of SocketHallLinkListener closes fd_ and then unlinks path_ without asking whose socket has that name now. If the first hall ends first, it deletes the second hall's socket, and then neither hall can be reached although the second is still running.

Take two listeners, A and B, with /tmp/x/hall-500 in address.sun_path. Today A binds, B unlinks A's name and binds its own, and both calls return a listener. When A is destroyed, its unlink() removes /tmp/x/hall-500, which is B's socket by then, and the next connect() to that path fails with ENOENT. Under the new behaviour, B's call returns null with the reason "another hall already listens at /tmp/x/hall-500", and A's socket is untouched.

Leaving out the unlink() and trusting bind() to fail is not enough. bind() reports EADDRINUSE for a live socket and for a stale one alike, so a hall that crashed would block its window id until somebody deleted the file by hand. What I need is a way to tell a living owner from a dead one.

The obvious probe is to connect() to the path first and treat a refused connection as stale. However, a successful probe is a real connection in the running hall's backlog. Its Accept() would pick that up, wait for a hello that never comes and report a failed client. Two halls starting together could also both find nothing and then both go on to unlink and bind, so the probe disturbs the healthy hall and still leaves a race.

A lock held for the life of the listener avoids both problems. HallLock opens a file named after the socket path plus ".lock" and takes an exclusive flock() on it with LOCK_NB, so a second hall gets its answer at once instead of waiting. The kernel drops the lock when the last descriptor for that open file goes away, which also happens when the process is killed. The file of a crashed hall stays behind, but nobody holds it, so the next hall opens it, locks it and carries on.

I choose flock() over fcntl() record locks because of who owns the lock. A classic fcntl() lock belongs to the process, so a second listener in the same process would be granted it as well. An flock() lock belongs to the open file description, and each Take() opens the file anew, so the refusal holds inside one process too. It also means that a test can cover this without starting a second program.

The lock file should not pile up next to the sockets, so the destructor of HallLock removes it, and it does so before closing the descriptor. That order matters: while the lock is held, the name can only refer to our own file. If it closed first, another hall could lock the file in between, and we would then delete a file that the other hall relies on.

Removing the file opens one narrow race in Take(). A newcomer can open the file just before the old holder unlinks it, and then get the lock just after the holder closes it. It would hold a lock on a file without a name, while a third hall could create a fresh file and lock that. After a successful flock(), Take() therefore reads st_nlink with fstat(). A count of 0 means that the file is gone, so it closes the descriptor and starts over. Each further round needs another holder to have come and gone in that moment, so the loop ends quickly in practice.

A refused attempt must leave the running hall's file alone. Take() works on a local descriptor and stores it in fd_ only once the lock is good. On every failure it closes that local descriptor and leaves fd_ at -1, and the destructor then returns before its unlink(). Without that, the rejected second hall would delete the first one's lock file on its way out, and a third hall would be let in.

In ListenHallLink the lock is taken after the address is known and before the socket is created, so the existing unlink() runs only with the lock held. From then on its comment is true: whatever lies there was left by a hall that ended without cleaning up. If socket(), bind() or listen() fails, the unique_ptr goes out of scope and gives the lock up. On success the listener takes it over as lock_, and since the destructor body runs before the members are destroyed, the socket's name is gone before the lock is released.

Callers will notice a few things. ListenHallLink can now return null where it used to succeed, but it already answers that way with a reason for its other failures, so callers should need no new handling. It also fails when the lock file cannot be opened, locked or examined, because going on without the lock would bring the old behaviour back. There is one more file in the link folder while a hall listens. A hall running an older build takes no lock, so it can still be displaced; that goes away once both halls run the new build.

A test should listen twice on one window id and expect the second call to return null with a reason that is not empty, then connect a client and check that the first listener still accepts it. After the first listener is destroyed, listening on the same id should succeed again, and the lock file should be gone once that listener ends too. For the crash case, a plain file left at the lock path with nobody holding it should not keep a hall from listening. Together these pin down the refusal, the release and the recovery.

@@ -4,7 +4,8 @@
  * that both hold the same kind of link. Senders write whole frames on their own thread under
  * writeLock_, while a reader thread per link decodes what arrives and posts it to the queue for
  * the target window. A failed write or read ends the link for good, and Close() stops the reader
- * before it releases the descriptor.
+ * before it releases the descriptor. A listener holds a lock beside its socket for as long as it
+ * lives, so a second hall for the same window id is refused instead of taking the socket over.
  */
 #include "platform/HallLink.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -94,6 +96,65 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// Lets one listener at a time use a socket path. The kernel drops the lock when its holder ends,
+// however that happens, so a crashed hall leaves at most an unlocked file, which the next one
+// takes over.
+class HallLock {
+public:
+    explicit HallLock(const std::string& socketPath) : socketPath_(socketPath), lockPath_(socketPath + ".lock") {}
+    HallLock(const HallLock&) = delete;
+    HallLock& operator=(const HallLock&) = delete;
+    ~HallLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Removed before the lock is released; the other way round, the file could already be
+        // locked by the next hall.
+        unlink(lockPath_.c_str());
+        ::close(fd_);
+    }
+
+    // Does not wait: false, with a reason, when another listener holds the lock. To be called once.
+    bool Take(std::string& error)
+    {
+        for (;;) {
+            int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                error = "the hall lock " + lockPath_ + " cannot be opened: " + std::strerror(errno);
+                return false;
+            }
+            // An flock() lock belongs to the open file and not to the process, so a second
+            // listener within one process is refused as well.
+            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EWOULDBLOCK)
+                    error = "another hall already listens at " + socketPath_;
+                else
+                    error = "the hall lock " + lockPath_ + " cannot be taken: " + std::strerror(errno);
+                ::close(fd);
+                return false;
+            }
+            struct stat info {};
+            if (fstat(fd, &info) != 0) {
+                error = "the hall lock " + lockPath_ + " cannot be examined: " + std::strerror(errno);
+                ::close(fd);
+                return false;
+            }
+            if (info.st_nlink > 0) {
+                fd_ = fd;
+                return true;
+            }
+            // The last holder removed the file between open() and flock(). A lock on a file
+            // without a name keeps nobody out, so a new file is needed.
+            ::close(fd);
+        }
+    }
+
+private:
+    std::string socketPath_;
+    std::string lockPath_;
+    int fd_ = -1;  // set only while the lock is held
+};
 
 class SocketHallLink final : public HallLink {
 public:
@@ -273,9 +334,13 @@
 
 class SocketHallLinkListener final : public HallLinkListener {
 public:
-    SocketHallLinkListener(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    SocketHallLinkListener(int fd, std::string path, std::unique_ptr<HallLock> lock)
+        : fd_(fd), path_(std::move(path)), lock_(std::move(lock))
+    {
+    }
     ~SocketHallLinkListener() override
     {
+        // lock_ is released after this body, so the path still names this listener's own socket.
         ::close(fd_);
         unlink(path_.c_str());
     }
@@ -333,6 +398,7 @@
 private:
     int fd_;
     std::string path_;
+    std::unique_ptr<HallLock> lock_;
 };
 
 }  // namespace
@@ -416,12 +482,17 @@
     sockaddr_un address;
     if (!SocketAddress(hallWindow, address, error))
         return nullptr;
+    // Taken before the path is touched, and given up again by every failure below.
+    auto lock = std::make_unique<HallLock>(address.sun_path);
+    if (!lock->Take(error))
+        return nullptr;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return nullptr;
     }
-    unlink(address.sun_path);  // a socket left by an earlier hall of this user
+    // With the lock held, a socket found here was left by a hall that ended without removing it.
+    unlink(address.sun_path);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
         // The text is made before close(), which may change errno.
         error = std::string("the hall link cannot listen at ") + address.sun_path + ": " + std::strerror(errno);
@@ -429,7 +500,7 @@
         return nullptr;
     }
     chmod(address.sun_path, 0600);
-    return std::make_unique<SocketHallLinkListener>(fd, address.sun_path);
+    return std::make_unique<SocketHallLinkListener>(fd, address.sun_path, std::move(lock));
 }
 
 }  // namespace platform
